The text table of a solver run shows how often each strategy wins a level, but not why the other games are lost. Running out of space and running out of time call for different changes to a level, so the printed table alone does not tell a designer what to adjust. Each level's line should also give, per strategy, the most common reason for its lost games and how many of the lost games it covers. Difficulty should still end the line, columns should stay aligned, and a table without any lost game should print as it does today.

The text table has one group of columns each for wins, tray peak and shuffles, and then a closing group called best with the best strategy's median time left and taps. None of these says how the lost games end. A low win rate shows that a level is hard, but the reader cannot tell whether the tray overflows or the clock runs out.

The information is already there. SolveTable::Cell has a losses member, a map from the reason a game ended to the number of games that ended that way, and LevelSolver::End distinguishes endings such as OutOfSpace and OutOfTime. The rows handed to text() therefore carry everything the table needs, and the gap is only in the printing. I do not have to touch the counting or the Cell structure.

I first consider printing every reason with its count. LevelSolver::End has five values besides Won, so one strategy could fill a long cell, and there is a cell for each of the three strategies on a line that is already wide. A separate block below the table would avoid the width, but the declaration of text() promises one line a level, and I want to keep that promise. So the line gets only the most common reason for each strategy, and the full breakdown stays with json().

The most common reason on its own can mislead, because seven losses out of ten and four out of ten would look the same. I therefore print the reason with its count and the total of lost games, for example 7/10. The total is the sum over the losses map and not the number of games played, because the question is how the lost games divide. When the first number is well below the second, the reader knows that other reasons matter too and can look them up in the JSON.

Ties need a fixed rule so that the same results always give the same table. mainLoss walks the map in key order and replaces its candidate only when a count is strictly greater, so the reason that comes first by name wins a tie. Five losses to "space" and five to "time" give "space 5/10". The 5/10 makes it plain that this reason does not dominate, so I see no need to print both.

Two cases have no reason to show, and they mean different things. A strategy that played the level and won every game gets "none". A strategy that played no game there has no cell, so row.cell returns a null pointer, and it gets "-". If both cases printed "-", the reader would have to compare with the wins group to tell a perfect record from a missing one.

The width of the new columns cannot be a guess. The reasons come from LevelSolver::endName, and their length is that function's business, so a fixed width could break the alignment as soon as a name is longer than expected. LossGroup goes through the rows once for each strategy before anything is printed and gives each strategy's column the width of its longest entry, with the strategy's own name as the minimum. The padding is the width minus the entry's length, and it cannot go below zero because the measured rows are the same ones that are printed.

The position on the line matters as well. The declaration of text() says that a level's difficulty, when given, ends its line, so the new group goes between the best group and the difficulty. Every existing column then keeps its place, and only the difficulty moves to the right. Because each entry is padded to its column's width, the difficulty values still line up under their heading.

The first header line needs some care. Today it ends directly after " | best", because nothing follows. In the second header line the best group is " |  left  taps", which is 14 characters, while " | best" is only 7. When the new group follows, title() therefore puts 7 spaces in front of " | main loss", so that its bar stands above the bars below it. Without the group there is no padding and no trailing space.

A table in which no game was lost does not need a group full of "none". LossGroup notes whether any cell has an entry in losses, and if there is none, title(), names() and reasons() all return empty strings. The output is then the same as today's, character for character. The difficulty heading also appears only when it has something to show, so a column that depends on the data fits this table.

As an example, take one level where Random has the losses {"space": 7, "time": 3}, Greedy has won all its games and Lookahead has not played; the reason names are only illustrative. If the best strategy has a median of 42 seconds left and 61 taps, the line ends today with " |   42s    61" when no difficulty is given, and the two loss counts appear nowhere. With the new group, " |  space 7/10    none          -" follows. The second header line gains " |      random  greedy  lookahead", whose columns are 10, 6 and 9 characters wide.

If Random in that example had won all its games too, no cell would have an entry in losses. Its line would then end with " |   42s    61" both before and after the change, and the first header line would still end with " | best".

I keep the logic in a small class in the unnamed namespace, because the width and the decision to show the group are needed in three places: the title, the strategy names and each row. Separate lambdas in text() would have to share that state, and the function is long enough already. Callers notice nothing but the longer text. SolveCommand.cpp writes the result of text() to its output, while CurvePlot.cpp and DifficultyCurve.cpp work on the rows, which stay as they are. Any script that splits the printed lines by position from the right would need checking.

A test should build rows by hand and pin down the main reason with its count and total, the tie that goes to the first name, "none" against "-", and the difficulty at the end of the line. It should also use a reason longer than any strategy name and check that the bars and the difficulty stay aligned across two levels with different reasons. A last case with empty losses should compare the complete text with today's output, because that is the one result that must not move at all.

@@ -3,6 +3,7 @@
  * printing or export. add() only stores a result; rows() does the counting, afresh at each call,
  * by passing each strategy's games through summarise(). text() and json() are static and work on
  * finished rows alone, so a caller adds the games first, takes the rows and hands them to either.
+ * Of the reasons for lost games text() names the main one a strategy; json() carries them all.
  */
 #include "board/solve/SolveTable.h"
 
@@ -56,6 +57,85 @@
     return cell;
 }
 
+// The most common reason for a cell's lost games, with its count and the number of lost games:
+// 7 games lost to one reason and 3 to another give the first reason followed by " 7/10". Among
+// equally common reasons the first by name is taken, as the map is in that order. A cell whose
+// games were all won gives "none".
+std::string mainLoss(const SolveTable::Cell& cell) {
+    if (cell.losses.empty()) return "none";
+    auto top = cell.losses.begin();
+    int lost = 0;
+    for (auto it = cell.losses.begin(); it != cell.losses.end(); ++it) {
+        lost += it->second;
+        if (it->second > top->second) top = it;
+    }
+    return top->first + " " + std::to_string(top->second) + "/" + std::to_string(lost);
+}
+
+// The group of text() that tells why games were lost, one column a strategy. The reasons are words
+// of different lengths, so each column is as wide as its longest entry. Without a lost game in any
+// row the group is left out: its parts are then empty strings, which text() can append all the
+// same.
+class LossGroup {
+public:
+    explicit LossGroup(const std::vector<SolveTable::Row>& rows) {
+        for (Strategy s : allStrategies()) {
+            Column column{s, strategyName(s).size()};
+            for (const SolveTable::Row& row : rows) {
+                const SolveTable::Cell* c = row.cell(s);
+                if (c && !c->losses.empty()) shown = true;
+                column.width = std::max(column.width, entry(row, s).size());
+            }
+            columns.push_back(column);
+        }
+    }
+
+    // Follows " | best" in the first header line. The 7 spaces fill that title up to the 14
+    // characters of " |  left  taps" below it.
+    std::string title() const {
+        if (!shown) return "";
+        return std::string(7, ' ') + " | main loss";
+    }
+
+    // The strategy names for the second header line.
+    std::string names() const {
+        return line([](const Column& column) {
+            return std::string(strategyName(column.strategy));
+        });
+    }
+
+    // The row must be one of those given to the constructor, as the widths are measured on them.
+    std::string reasons(const SolveTable::Row& row) const {
+        return line([&](const Column& column) { return entry(row, column.strategy); });
+    }
+
+private:
+    struct Column {
+        Strategy strategy;
+        std::size_t width;
+    };
+
+    // "-" stands for a strategy that played no game of the level.
+    static std::string entry(const SolveTable::Row& row, Strategy strategy) {
+        const SolveTable::Cell* c = row.cell(strategy);
+        return c ? mainLoss(*c) : "-";
+    }
+
+    template <typename Value>
+    std::string line(Value value) const {
+        if (!shown) return "";
+        std::string out = " |";
+        for (const Column& column : columns) {
+            std::string text = value(column);
+            out += "  " + std::string(column.width - text.size(), ' ') + text;
+        }
+        return out;
+    }
+
+    std::vector<Column> columns;
+    bool shown = false;
+};
+
 }  // namespace
 
 // The pointer leads into this row's own cells and is null when the strategy played no game here;
@@ -110,6 +190,8 @@
                              const std::map<int, double>& difficulty) {
     // Three groups of one column a strategy: wins, the median tray peak and
     // the mean shuffles; then the best strategy's median time left and taps.
+    // If any game was lost, a last group gives each strategy's main reason.
+    const LossGroup losses(rows);
     const std::vector<Strategy>& all = allStrategies();
     std::string out;
     char cell[64];
@@ -124,7 +206,7 @@
     group("wins");
     group("tray peak");
     group("shuffles");
-    out += " | best\n";
+    out += " | best" + losses.title() + "\n";
     out += "level  cubes  clock";
     for (int g = 0; g < 3; ++g) {
         out += " |";
@@ -134,6 +216,7 @@
         }
     }
     out += " |  left  taps";
+    out += losses.names();
     out += difficulty.empty() ? "\n" : "  difficulty\n";
 
     for (const Row& row : rows) {
@@ -156,6 +239,8 @@
         const Cell& best = row.best();
         std::snprintf(cell, sizeof cell, " | %4.0fs  %4.0f", best.medianTimeLeft, best.medianTaps);
         out += cell;
+        // Padded to full width, so that the difficulty after it stays in its column.
+        out += losses.reasons(row);
         if (auto d = difficulty.find(row.level); d != difficulty.end()) {
             std::snprintf(cell, sizeof cell, "  %10.3f", d->second);
             out += cell;
